The test support code for the exercise windows says the same thing in several places. The level rows are three near-identical statements with bounds and level numbers typed into each. The fresh-task check handles discs and grid columns separately in both of its branches. Discs and picture slots each carry their own copy of the visibility test, and the column reader mixes counting cells with deciding what to report. Please state each of these once, so that a new level or a changed rule needs one correction. Row names, row values and the conditions checked must stay as they are.

This code decides what the window tests expect, so repetition in it costs more than usual. When a rule is written twice and only one copy is corrected, a test can go on passing for the wrong reason. I see four such repetitions: the level rows, the disc and column checks of a fresh task, the visibility predicate for discs and slots, and the nested loop that reads the grid columns.

The level rows are the plainest case. For each window `f` there are three `QTest::addRow` statements that differ only in the level number in the name, the zero-based index and the two bounds. The name and the index are typed separately, although one is always the other plus one. A copied line with a forgotten digit would therefore give a row whose name says one level while its data asks for another.

I want the bounds in one small table and a loop over it. The index comes from counting the entries, and the name is formatted from `level + 1`, so the two can no longer disagree. For `f` equal to 1, the second statement today gives the row "w1 level 2" with the values 1, 1, 1 and 10. In the loop, the second entry is `{1, 10}` and `level` is 1, so the name is again "w1 level 2" and the values are again 1, 1, 1 and 10.

The program already has such a table, `levels::kLevelPresets`, and reading the bounds from it would be shorter still. I decide against that. These rows say which bounds a window must draw in, and `applyLevelPreset` feeds the windows from that very table. If the tests took their expectation from it too, a mistyped preset would change both sides together and nothing would fail. The numbers therefore stay written out in the test code, with a comment that gives the reason.

In `checkFreshTask`, both branches end with a check of `shownDiscs` and a check of `shownColumns`. Only the expected value differs: window 1 expects empty lists, and otherwise the discs are `oneTo(n)` and the only column is `n`. The slot checks are genuinely different, because window 1 compares the count, the absence of index 0 and the picture in each slot, while the other branch wants all 20 slots shown and none filled. So the slot checks keep their branches, and the disc and column checks move below them.

A named condition, `drawsFigures`, then serves both the branch and the two expected values. With `n` equal to 4 and `form` equal to 2, the present lines expect discs 1 to 4 and the column list holding 4, and the shared lines expect the same. With `form` equal to 1, both versions expect two empty lists. The order of the checks also stays: slots first, then discs, then columns.

I consider splitting the window 1 part and the other part into two separate check functions, but the macros argue against it. `QCOMPARE` and `QVERIFY2` return from the function they stand in. After a failure inside a nested helper, the outer function would simply carry on and could report further failures that only follow from the first. Keeping every check directly in `checkFreshTask` preserves the stop at the first failure.

Comparing the result of `board` with one expected list of lists is another option, since it covers slots, discs and columns together. It does not fit window 1, where the shown slots are drawn at random and only their number and contents can be predicted. It would also make a failure harder to read, because the message would point at a position in a nested list instead of naming the discs or the columns.

`shownDiscs` and `shownSlots` both pass `indicesWhere` a lambda that asks the element for `Visible()`, and the lambdas differ only in the element type. A small template over `ui::ControlArray<T>` can hold that predicate once, and each function then names just its array. `filledSlots` is not part of this, because it asks about the picture and not about visibility. The public functions keep their signatures, so tests that call them, such as those comparing `shownDiscs(w)` with `oneTo(4)`, compile and behave as before.

The column reader does two jobs in one nested loop: it counts the visible cells of column `n`, and it decides whether to report `n`, `-n` or nothing. I move the counting into `visibleCells`, so the loop that remains matches the comment above it. The literal 20 becomes `exercise::kColumns`, the constant that also sizes `LabelN`.

It is tempting to count with the same template as the discs, but that would be wrong for the grid. `LabelN[5]` also holds statistics captions at index 0 and at 6 to 9, so counting every visible element could give more than 5 for a complete column and report it as partial. Filtering the indices afterwards would fix that, but it would lose something else: asking the array for each index from 1 to `n` stops the test at once when a cell does not exist. `visibleCells` therefore still asks for each cell by its index.

An example shows that the meaning holds. If column 5 has cells 1, 2 and 3 visible, the present inner loop counts 3, and since 3 is not 5 the list receives -5. `visibleCells(w, 5)` goes through the indices of `oneTo(5)`, also counts 3, and the unchanged condition also gives -5. With all five visible, both versions give 5, and with none visible the column is left out in both.

The new helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. `visibleCells` can use `oneTo` before its definition, because the header already declares it. The code needs `<algorithm>` for `std::count_if` and `<array>` for the table. One small difference appears only when a test fails: the text that Qt prints for the expected discs or columns shows the conditional expression instead of the plain one. The compared values are the same.

No new test is needed, since these functions are themselves exercised by the window tests, which open every listed window at every level through `addLevelRows`. What those tests should continue to pin down is the set of row names with their data, the fresh board of both windows, and the negative entry for a partly shown column. If a fourth preset ever arrives, one more entry in the bounds table gives each window its extra row.

@@ -6,7 +6,45 @@
 #include "app/exercise_table.h"
 #include "pictures/picture_store.h"
 
+#include <algorithm>
+#include <array>
+
 namespace testing {
+
+namespace {
+
+// The bounds a task's count must lie in at one preset level.
+struct LevelBounds
+{
+    int minimo;
+    int massimo;
+};
+
+// One entry per preset level, in level order. The numbers are written out here rather than read
+// from levels::kLevelPresets, so that a wrong preset makes the tests fail.
+constexpr std::array<LevelBounds, 3> kLevelBounds{{
+    {1, 5},
+    {1, 10},
+    {10, 20},
+}};
+
+// The indices of the elements of an array that a child can see.
+template <class T> QList<int> shownIn(const ui::ControlArray<T>& array)
+{
+    return indicesWhere(array, [](const T& element) { return element.Visible(); });
+}
+
+// How many of the cells 1..n of column n are visible. The cells are asked for by index, because
+// LabelN[5] also holds captions that are not cells, and a missing cell must stop the test.
+int visibleCells(const exercise::ExerciseWindow& w, int n)
+{
+    const ui::ControlArray<ui::Label>& cells = w.LabelN[static_cast<std::size_t>(n)];
+    const QList<int> indices = oneTo(n);
+    return static_cast<int>(std::count_if(indices.begin(), indices.end(),
+                                          [&cells](int i) { return cells(i).Visible(); }));
+}
+
+} // namespace
 
 exercise::ExerciseWindow& exerciseOf(Program& p, int form)
 {
@@ -33,9 +71,11 @@
     // bounds its count must lie in. For f = 1 the rows are "w1 level 1" (0, 1..5), "w1 level 2"
     // (1, 1..10) and "w1 level 3" (2, 10..20).
     for (int f : exerciseChoices()) {
-        QTest::addRow("w%d level 1", f) << f << 0 << 1 << 5;
-        QTest::addRow("w%d level 2", f) << f << 1 << 1 << 10;
-        QTest::addRow("w%d level 3", f) << f << 2 << 10 << 20;
+        int level = 0;
+        for (const LevelBounds& bounds : kLevelBounds) {
+            QTest::addRow("w%d level %d", f, level + 1) << f << level << bounds.minimo << bounds.massimo;
+            ++level;
+        }
     }
 }
 
@@ -47,24 +87,24 @@
     QCOMPARE(w.Conteggio, 0);
     QVERIFY2(w.Figura >= 1 && w.Figura <= pictures::PictureStore::kFigureCount,
              qPrintable(QString::number(w.Figura)));
+    const bool drawsFigures = form == 1;
     // Window 1 must show exactly n slots, none at index 0, each holding the picture of figure
-    // Figura, and no discs or grid columns. Otherwise all 20 slots are shown but empty, discs 1..n
-    // are shown, and only column n is shown, in full.
-    if (form == 1) {
+    // Figura. Otherwise all 20 slots are shown but empty.
+    if (drawsFigures) {
         const QList<int> placed = shownSlots(w);
         QCOMPARE(static_cast<int>(placed.size()), n);
         QVERIFY(!placed.contains(0));
         for (int k : placed)
             QVERIFY2(w.Image2(k).Picture() == p.windows.FrmFigure().Image3(w.Figura),
                      qPrintable(QString::number(k)));
-        QCOMPARE(shownDiscs(w), QList<int>());
-        QCOMPARE(shownColumns(w), QList<int>());
     } else {
         QCOMPARE(shownSlots(w), oneTo(20));
         QCOMPARE(filledSlots(w), QList<int>());
-        QCOMPARE(shownDiscs(w), oneTo(n));
-        QCOMPARE(shownColumns(w), QList<int>{n});
-    }
+    }
+    // Window 1 must show no discs or grid columns. Otherwise discs 1..n are shown, and only
+    // column n is shown, in full.
+    QCOMPARE(shownDiscs(w), drawsFigures ? QList<int>() : oneTo(n));
+    QCOMPARE(shownColumns(w), drawsFigures ? QList<int>() : QList<int>{n});
 }
 
 bool open(ui::Form& w)
@@ -116,12 +156,12 @@
 
 QList<int> shownDiscs(const exercise::ExerciseWindow& w)
 {
-    return indicesWhere(w.Shape1, [](const ui::Shape& s) { return s.Visible(); });
+    return shownIn(w.Shape1);
 }
 
 QList<int> shownSlots(const exercise::ExerciseWindow& w)
 {
-    return indicesWhere(w.Image2, [](const ui::Image& s) { return s.Visible(); });
+    return shownIn(w.Image2);
 }
 
 QList<int> filledSlots(const exercise::ExerciseWindow& w)
@@ -136,10 +176,8 @@
     // Column n holds cells 1..n of LabelN[n]. A fully visible column is listed as n and a partly
     // visible one as -n: column 5 with 3 visible cells gives -5. Columns with no visible cell are
     // left out.
-    for (int n = 1; n <= 20; ++n) {
-        int visible = 0;
-        for (int i = 1; i <= n; ++i)
-            visible += w.LabelN[static_cast<std::size_t>(n)](i).Visible() ? 1 : 0;
+    for (int n : oneTo(exercise::kColumns)) {
+        const int visible = visibleCells(w, n);
         if (visible > 0)
             shown << (visible == n ? n : -n);
     }
